When a save fails and the earlier document cannot be moved back to its own name, the error says nothing about it. The earlier document then stays under a hidden name, and the user believes it is lost. The error message should say where it is.

When a save fails, the `fail` lambda builds a `WordError` and then cleans up. Without an earlier document it removes `file`; otherwise it calls `replaceFile(earlier, file)` to put the earlier document back. `replaceFile` returns false when the rename fails, but the lambda ignores that result. The header of `saveChecked` promises that the earlier file is back in place after a failure, and this holds only if the rename succeeds. It can probably fail on Windows when the office still has the new file open, or when a network folder drops out.

The fix belongs in this branch, because only here are both the outcome of the move and the name in `earlier` known. I considered copying the earlier document back instead, but whatever blocks the rename would probably block a copy to the same name too, and a copy that breaks off halfway would make matters worse. Telling the user the full path is enough, since the document itself is intact. `WordError` already carries a German `message` for the status note, so no new field is needed and callers stay as they are.

Take `file` as `/export/Holz.doc` and `earlier` as `/export/.x7.doc`. If the move back fails today, the thrown message is exactly what `failure` returned, and nothing mentions `.x7.doc`. With the change, the same message is followed by a sentence saying that the earlier document still lies under „/export/.x7.doc“. If the move succeeds, or if `earlier` is empty, the message is the same as today.

`failure` must still run before the move, so that it judges the disk as the failed save left it; only the constness of `error` has to go. The path goes through `QDir::toNativeSeparators`, so that a Windows user can paste it into the file manager. A test should pin down that the message stays unchanged after a successful restore. The failing move is harder to provoke portably, and a test for it would have to block the rename during the save.

@@ -62,6 +62,14 @@
     return !error;
 }
 
+// The sentence to add to a failed save's message when the earlier document
+// could not be put back: without it nobody would look for the hidden name.
+QString leftAsideNote(const QString &earlier)
+{
+    return QStringLiteral(" Das frühere Dokument konnte nicht zurückgestellt werden und liegt noch unter „%1“.")
+        .arg(QDir::toNativeSeparators(earlier));
+}
+
 // The pictures `model` holds itself; -1 when it cannot tell.
 int embeddedPictures(const Reference<css::frame::XModel> &model)
 {
@@ -110,11 +118,12 @@
         }
     }
     const auto fail = [&](const QString &reason) {
-        const WordError error = failure(folder, reason);
+        // Judge the disk first: putting the earlier document back frees space.
+        WordError error = failure(folder, reason);
         if (earlier.isEmpty())
             QFile::remove(file);
-        else
-            replaceFile(earlier, file);
+        else if (!replaceFile(earlier, file))
+            error.message += leftAsideNote(earlier);
         throw error;
     };
 
